The Markdown tests concentrate on deltaToMarkdown and buildMarkdownString. escapeMarkdown is not checked on its own, and neither is buildMarkdownDocument, the form that writes list drops as tables. The bytes are not compared for an export that names authors. A regression in any of these could go unnoticed while the present tests stay green. Please cover them: escaped text must read back literally inside a line, line feeds in it must become spaces, text drops must export alike as string, document and bytes, and a list drop in a document must appear as a table. Keep the existing checks.

The public surface here is small. The Delta side declares deltaToMarkdown and escapeMarkdown, and the builder side declares buildMarkdownString, buildMarkdownDocument and buildMarkdownBytes. The opening comment of the tests names only deltaToMarkdown() and buildMarkdownString() as the writers of Markdown, and that matches where the checks are concentrated. I want the other functions held to what their declarations promise, without changing anything in the program itself.

escapeMarkdown makes two promises: every character that could start markup is backslash-escaped, and line breaks become spaces. At present the special characters go through deltaToMarkdown in several contexts such as a paragraph, a bullet and a heading. That path probably uses the same escaping underneath, but the test does not establish it. If the two drift apart, a caller that escapes a single line directly gets wrong output, and the Delta test has no reason to fail.

The texts needed for a direct check already exist. The array in SpecialCharactersComeBackAsLiteralText holds twenty strings, including emphasis, links, HTML tags, entities, backslashes and a tab. It is local to that test, though, so a second test cannot read it. Copying it would leave two lists that have to grow together, so I move it to namespace scope as literalTexts and let both tests loop over it. The strings and their order stay the same, and the existing test keeps all its contexts.

The position in which I check escapeMarkdown matters. Its declaration speaks of text for inline Markdown, so I should not assume that it also protects a marker at the very start of a line. A text such as "- not a list" may legitimately need extra care there, and the Delta test already asks for that care in its own contexts. I therefore put "x " before the escaped text and " y" behind it, which makes every string a piece of one running line.

Take "[link](x) ![img](y) [ref]: /u" as an example. Today it is only passed to deltaToMarkdown, so a direct escapeMarkdown call that leaves the bracket bare goes unnoticed here. With the new test the expected HTML is "<p>x [link](x) ![img](y) [ref]: /u y</p>". If the opening bracket is not escaped, the parser produces an anchor element instead, and the comparison fails with the offending Markdown in the message.

I compare the parsed HTML and not the escaped string for these texts. The declaration does not fix which harmless characters also receive a backslash, and a backslash before ASCII punctuation disappears in CommonMark anyway. An exact expectation for twenty strings would pin choices that nobody relies on. This is also the policy that the opening comment already states: where the exact escaping does not matter, the HTML alone is compared, and htmlText() builds the expected side.

Line breaks deserve separate checks, because none of the twenty strings contains one. The plain case "one\ntwo" can be exact, since it has no character to escape and must come out as "one two". For "one\n# two" I again compare the parsed form, which must be "<p>one # two</p>". If the feed survived and the number sign were bare, the parser would see a paragraph followed by a heading. The quote case "one\n> two" works the same way, with "&gt;" on the HTML side.

I leave carriage returns out of the direct escaping checks. The words "line breaks become spaces" do not say whether a carriage return followed by a line feed gives one space or two. Choosing either would turn a guess into a requirement. A single line feed has only one sensible reading, so it is the case I pin down.

On the builder side, buildMarkdownDocument is described as the same as buildMarkdownString, except that the body of a list drop is a table. For text drops the two must therefore agree completely. The heading test already has two text drops, and its expected string covers the title, the names, both drop headings and the blank line between them. That string is the right reference for the document form too, so I give it a name and compare against it three times.

The concrete value for the title "Book" and the names "Ann" and "Bob" is "# Book\n# Ann, Bob\n## Drop one\nBody text\n\n## Drop \\*two\\*\nMore\n" as written in the source. Today buildMarkdownString is compared with this literal. With the new lines buildMarkdownString, buildMarkdownDocument and the bytes of buildMarkdownBytes must all equal it. Passing the names matters for the bytes in particular, because that function takes the authors first and the drops second, the reverse of the other two. A call that lost the authors on the way would drop the line "# Ann, Bob".

I keep an explicit literal as the reference instead of only comparing the functions with one another. If all of them share one implementation, a common mistake would make them agree on the wrong text. With the literal, each function is held to the same known output, and the original assertion on buildMarkdownString keeps its full strength.

The list drop is the one place where the document form differs, and here I have to be careful about how much to expect. The declaration promises a Markdown table, but it does not give the columns, their order or the spacing in the cells. CommonMark itself has no tables, so the HTML comparison would not help either. I check what the promise implies: the heading "## Shop" follows the text drop, no line begins with "- [", and the rows of "Milk" and "Bread" contain a pipe.

For comparison, buildMarkdownString writes items as lines of the form "- [x] Milk", going by the HTML expected just before, which shows "[ ]" in front of the link for Bread. If buildMarkdownDocument fell back to that form, the search for "\n- [" would find a match and the rows would have no pipe, so both checks would report it. A title missing from the output stops the test through ASSERT_NE, because the row could not be cut out without a position. Putting a text drop before the list also confirms that a text body stays running text in a document that contains a table.

Finally, the opening comment has to follow. It should name escapeMarkdown() and the buildMarkdown functions as writers, and it should say that a table is searched for its titles instead of being parsed. No new include is needed, since the headers already included declare these functions, and starts_with fits the language level, because the documents code already uses defaulted comparisons and designated initializers. The direct escaping test starts cmark once for each of the twenty strings and the line feed test starts it twice more, which I accept because the Delta test runs the same strings through several contexts each.

@@ -1,10 +1,12 @@
 /*
  * Checks the Markdown written for Delta documents and for whole drops, both as exact text and by
  * what a CommonMark parser makes of it. ops() turns a JSON literal into operations,
- * deltaToMarkdown() or buildMarkdownString() writes the Markdown, and commonMarkHtml() runs the
- * external cmark program on it and returns compact HTML. Where the exact escaping does not matter,
- * the HTML alone is compared, with htmlText() building the expected side. Malformed operations and
- * the headings around exported drops are compared as Markdown text.
+ * deltaToMarkdown(), escapeMarkdown() or one of the buildMarkdown functions writes the Markdown,
+ * and commonMarkHtml() runs the external cmark program on it and returns compact HTML. Where the
+ * exact escaping does not matter, the HTML alone is compared, with htmlText() building the
+ * expected side. Malformed operations and the headings around exported drops are compared as
+ * Markdown text. The table of a list drop is searched for its titles, since CommonMark has no
+ * tables.
  */
 #include <gtest/gtest.h>
 
@@ -208,32 +210,34 @@
             std::string::npos);
 }
 
+// Texts that look like Markdown. Many of these mean something at the start of a line, others
+// inside one. "1986. A year" would open an ordered list at 1986, and the ampersand forms would be
+// decoded to characters.
+constexpr const char* literalTexts[] = {
+    "*a* _b_ **c** __d__",
+    "# not a heading #",
+    "- not a list",
+    "+ x",
+    "1. one",
+    "2) two",
+    "1986. A year",
+    "> not a quote",
+    "---",
+    "***",
+    "___",
+    "===",
+    "`code` ``x``",
+    "[link](x) ![img](y) [ref]: /u",
+    "<b>tag</b> <http://x.y> <!-- c -->",
+    "&amp; &#42; &copy;",
+    "back\\slash \\* end\\",
+    "~~no strike~~ | a | b |",
+    "[ ] not a task",
+    "a  \tb",
+};
+
 // Text that looks like Markdown stays text wherever a line can stand.
 TEST(DeltaToMarkdownTest, SpecialCharactersComeBackAsLiteralText) {
-  // Many of these mean something at the start of a line, others inside one. "1986. A year" would
-  // open an ordered list at 1986, and the ampersand forms would be decoded to characters.
-  const char* texts[] = {
-      "*a* _b_ **c** __d__",
-      "# not a heading #",
-      "- not a list",
-      "+ x",
-      "1. one",
-      "2) two",
-      "1986. A year",
-      "> not a quote",
-      "---",
-      "***",
-      "___",
-      "===",
-      "`code` ``x``",
-      "[link](x) ![img](y) [ref]: /u",
-      "<b>tag</b> <http://x.y> <!-- c -->",
-      "&amp; &#42; &copy;",
-      "back\\slash \\* end\\",
-      "~~no strike~~ | a | b |",
-      "[ ] not a task",
-      "a  \tb",
-  };
   const struct {
     const char* name;
     Json attributes;
@@ -247,7 +251,7 @@
       {"quote", {{"blockquote", true}}, "<blockquote><p>", "</p></blockquote>"},
       {"heading", {{"header", 2}}, "<h2>", "</h2>"},
   };
-  for (const char* text : texts) {
+  for (const char* text : literalTexts) {
     for (const auto& context : contexts) {
       std::vector<Json> delta{{{"insert", text}}, {{"insert", "\n"}}};
       // The paragraph context has null here and leaves the line feed without an attributes member.
@@ -261,6 +265,22 @@
           << context.name << ": " << markdown;
     }
   }
+}
+
+// escapeMarkdown() is meant for inline text, so a word stands on each side of it here. Markers at
+// the start of a line are covered by the Delta test above.
+TEST(EscapeMarkdownTest, TextStaysLiteralInsideALine) {
+  for (const char* text : literalTexts) {
+    const std::string markdown = "x " + escapeMarkdown(text) + " y\n";
+    EXPECT_EQ(commonMarkHtml(markdown), "<p>x " + htmlText(text) + " y</p>") << markdown;
+  }
+}
+
+TEST(EscapeMarkdownTest, LineFeedsBecomeSpaces) {
+  EXPECT_EQ(escapeMarkdown("one\ntwo"), "one two");
+  // On a line of their own the second halves would be a heading and a quote.
+  EXPECT_EQ(commonMarkHtml(escapeMarkdown("one\n# two")), "<p>one # two</p>");
+  EXPECT_EQ(commonMarkHtml(escapeMarkdown("one\n> two")), "<p>one &gt; two</p>");
 }
 
 TEST(DeltaToMarkdownTest, ToleratesMalformedOperations) {
@@ -310,8 +330,14 @@
                                    textDrop("Drop *two*", R"([{"insert": "More\n"}])")};
   // The names share one heading, joined by commas. A blank line parts two drops and none follows
   // the last. Titles are escaped like body text, hence the backslashes in the second.
-  EXPECT_EQ(buildMarkdownString(drops, std::vector<std::string>{"Ann", "Bob"}, "Book"),
-            "# Book\n# Ann, Bob\n## Drop one\nBody text\n\n## Drop \\*two\\*\nMore\n");
+  const std::vector<std::string> names{"Ann", "Bob"};
+  const std::string whole =
+      "# Book\n# Ann, Bob\n## Drop one\nBody text\n\n## Drop \\*two\\*\nMore\n";
+  EXPECT_EQ(buildMarkdownString(drops, names, "Book"), whole);
+  // The document form differs for list drops only, and the bytes are those of the string.
+  EXPECT_EQ(buildMarkdownDocument(drops, names, "Book"), whole);
+  const std::vector<std::uint8_t> wholeBytes = buildMarkdownBytes(names, drops, "Book");
+  EXPECT_EQ(std::string(wholeBytes.begin(), wholeBytes.end()), whole);
   // The copy of one drop starts with its title.
   EXPECT_EQ(buildMarkdownString({drops[0]}), "## Drop one\nBody text\n");
   // An empty title and an empty list of names write no heading lines at all.
@@ -342,5 +368,28 @@
             "<li>[ ] <a href=\"https://b.org\">Bread</a> (2)</li><li>[ ]</li></ul>");
 }
 
+TEST(BuildMarkdownTest, DocumentWritesListDropsAsTables) {
+  DropDoc list;
+  list.type = DropType::list;
+  list.title = "Shop";
+  list.body = ops(R"([{"check": true, "title": true, "count": true, "label": true},
+      {"id": "1", "title": "Milk", "check": true, "label": "dairy"},
+      {"id": "2", "title": "Bread", "count": 2}])");
+  const std::vector<DropDoc> drops{textDrop("Drop one", R"([{"insert": "Body text\n"}])"), list};
+  const std::string markdown = buildMarkdownDocument(drops, {});
+  // The text drop keeps its running text beside the table.
+  EXPECT_TRUE(markdown.starts_with("## Drop one\nBody text\n\n## Shop\n")) << markdown;
+  // No item is written as a list line with its box.
+  EXPECT_EQ(markdown.find("\n- ["), std::string::npos) << markdown;
+  // Columns and spacing are left open; each title only has to stand in a row with cell borders.
+  for (const char* title : {"Milk", "Bread"}) {
+    const std::size_t at = markdown.find(title);
+    ASSERT_NE(at, std::string::npos) << title << " is missing in " << markdown;
+    const std::size_t start = markdown.rfind('\n', at) + 1;
+    const std::string row = markdown.substr(start, markdown.find('\n', at) - start);
+    EXPECT_NE(row.find('|'), std::string::npos) << row;
+  }
+}
+
 }  // namespace
 }  // namespace zorv
